The mouse drag is written out twice in the scroll view tests, once in the shared fixture's `Drag` helper and once in the derived-view test. Both copies press at the same point, cross the drag threshold, move on and release, with a frame step after each stage, and each explains in its own words where the drag distance starts counting. Please have that sequence and its explanation stated once and used by both. Pointer positions, number of frame steps and expected results must stay exactly as they are, so that both tests keep exercising the same gesture.

`Drag` in the fixture and the derived-view test perform the same gesture. Each moves the mouse to (400, 300), presses button 0 and steps a frame. Each then moves past the drag threshold and steps, moves to the final point and steps, and finally releases and steps. Only the two later positions differ, plus the fact that `Drag` can leave the button down. The derived test cannot call `Drag`, because that helper belongs to the vertical fixture and moves only along y, so it spells the sequence out again.

The repetition matters because the order of calls carries meaning. `testing::MoveMouse` and its siblings only queue events, which take effect in the next frame's input phase, so a missing `t.Step()` would merge two stages into one frame. The rule that the drag counts from where it began, and not from the press, is also explained twice in different words. If the gesture ever needs another stage, both copies have to change in the same way, or the two tests silently stop driving the view alike.

I want one free function, `DragFromCentre`, in the anonymous namespace ahead of the fixture. It takes the test world, the point where the drag begins, the point where it ends and whether to release. The press position stays inside the function, since both callers press at (400, 300), the middle of the 800 by 600 screen that the base fixture sets up. Passing it as a third point would add an argument that is the same in both calls and easy to mix up with the other two.

Moving `Drag` into the base fixture would be another way to share it, but that would touch a header used beyond these tests. Running the derived test on the vertical fixture would be worse: it would bring along a second view at the same place on the screen, and the two could compete for the pointer. A free function avoids both problems. It needs only the world `t`, which both fixtures already have, and the input functions that this code calls today.

`Drag` keeps its signature and its default for `release`, so its existing calls need no attention. Its body becomes a single call with (400, 315) as the begin point and (400, 315 + dy) as the end point. Take `Drag(100, false)`: at present the mouse goes to y = 300, 315 and 415 with three frame steps, and the button stays down. Through the shared function it visits the same three positions with the same three steps, and the release branch is skipped. With `Drag(-100)` the last position is 215 and a fourth step follows the release, again as now.

The derived test passes (350, 300) and (300, 300) and relies on the default release. That gives x = 400, 350 and 300, then the release, over four steps in total. The counters must therefore still read one begin, two drags and one end. The second drag notification still shifts the content by 300 - 350 = -50, not by the full -100 from the press. I keep the explanation of those numbers in the test, because the count of two depends on the first drag notification arriving in the same frame as the begin.

The general rule about the threshold moves to the comment on the shared function, while `Drag` keeps only what is specific to it: the 15 units before y = 315 are not part of `dy`. The opening comment of the tests says that the last one builds its own view on the plain fixture. That remains true, but I add that it shares the mouse drag with the others, so a reader knows where the gesture comes from.

No new test is needed, because the existing expectations already pin this down. An extra or missing frame step in the shared sequence would probably show up in the drag count, and a wrong begin point would change the distance the content moves. Every assertion therefore stays as it is, with the same values and tolerances.

@@ -3,7 +3,8 @@
  * then checks where its content ends up. The shared set-up leaves 800 units of vertical travel,
  * and the expected positions follow from that range. Mouse input takes effect in the next frame
  * step, while the bar and the normalized position are expected to move the content at once. The
- * last test builds its own horizontal view from a derived class on the plain fixture.
+ * last test builds its own horizontal view from a derived class on the plain fixture and shares
+ * only the mouse drag with the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace platform::uitest {
 namespace {
+
+// One mouse drag, with a frame step after each stage: press in the middle of the screen, where the
+// views of these tests sit, move to `begin`, move on to `end`, optionally release. `begin` has to
+// lie past the drag threshold: the drag starts there and counts from there, so the way from the
+// press to `begin` is not part of the distance dragged.
+void DragFromCentre(testing::TestWorld& t, Vector2 begin, Vector2 end, bool release = true) {
+    testing::MoveMouse({400, 300});
+    testing::PressMouse(0);
+    t.Step();
+    testing::MoveMouse(begin);
+    t.Step();
+    testing::MoveMouse(end);
+    t.Step();
+    if (release) {
+        testing::ReleaseMouse(0);
+        t.Step();
+    }
+}
 
 // A 200 x 200 view in the middle of the screen with a 200 x 1000 content hanging from its top.
 class ScrollTest : public UiFixture {
@@ -45,21 +64,10 @@
         t.Step();
     }
 
-    // Press at the view's centre, move by `dy` in steps, optionally release.
+    // A vertical drag by `dy`, optionally released. The 15 units spent crossing the threshold are
+    // not part of dy: Drag(100) ends at 415 and moves the content by 100.
     void Drag(float dy, bool release = true) {
-        testing::MoveMouse({400, 300});
-        testing::PressMouse(0);
-        t.Step();
-        testing::MoveMouse({400, 315});  // past the drag threshold: the drag starts here
-        t.Step();
-        // The drag counts from 315, where it began, so the 15 units spent crossing the threshold
-        // are not part of dy: Drag(100) ends at 415 and moves the content by 100.
-        testing::MoveMouse({400, 315 + dy});
-        t.Step();
-        if (release) {
-            testing::ReleaseMouse(0);
-            t.Step();
-        }
+        DragFromCentre(t, {400, 315}, {400, 315 + dy}, release);
     }
     float y() const { return content->anchoredPosition().y; }
 };
@@ -239,18 +247,9 @@
     Add<Image>(content);
     scroll->content = content;
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    testing::MoveMouse({400, 300});
-    testing::PressMouse(0);
-    t.Step();
-    // This jump crosses the drag threshold, so the drag begins at x = 350 and its first drag
-    // notification comes in the same frame. The move to 300 brings the second one and shifts the
-    // content by 300 - 350 = -50, not by the full -100.
-    testing::MoveMouse({350, 300});
-    t.Step();
-    testing::MoveMouse({300, 300});
-    t.Step();
-    testing::ReleaseMouse(0);
-    t.Step();
+    // The drag begins at x = 350 and its first drag notification comes in the same frame. The move
+    // to 300 brings the second one and shifts the content by 300 - 350 = -50, not by the full -100.
+    DragFromCentre(t, {350, 300}, {300, 300});
     EXPECT_EQ(scroll->begins, 1);
     EXPECT_EQ(scroll->drags, 2);
     EXPECT_EQ(scroll->ends, 1);
